The enumeration conversion tests promise that near-miss texts convert to nothing, but most near misses are picked by hand. A parser that trims blanks or ignores case for a text nobody picked still passes. The permission words are the clearest case: one miscased word and the empty text are all that must be refused there. Every valid text in the shared table, and every permission word, should be tested against its own case changes and against a blank or newline at either end. These texts are stored and exchanged exactly, so a lenient parser must fail the tests.

The weakness is in how the refused texts are chosen. In the table test, the list `rejected` starts as a copy of `c.rejected`, which is written by hand for each row, and then gains the entries of `commonRejects`. Those common entries are the empty text, a single blank and "unknown", so none of them resembles a particular enumerator's text, except for the empty text of `DependencyOperator`. Whether a given non-empty text has its case or its edges tested therefore depends on whether someone typed that variant into the row.

The permission test shows the same gap on a smaller scale. After the round trip it refuses only "User-Startable" and the empty text. If `servicePermissionFromWord` trimmed its argument, "user-queryable " would convert to `UserQueryable` and no check there would object, because no word with a blank is tried. The two other permission words have no near miss of their own at all.

This matters because the headers promise exact comparison for all these converters: case and blanks count. The action words appear in meta/actions.json and in registry rows, and the package enumerations are stored by their text. Leniency in one branch of a parser is an easy mistake, especially if the branches are written one by one. A test that samples some branches cannot rule it out.

One way to close the gap is to extend the handwritten lists. That needs several variants for each text, and the next enumerator added to a row would again depend on someone remembering them. Deriving the variants from `texts` is better, since a row must already list its texts for the round trip. I add a helper, `nearMisses`, which takes the valid texts and returns the derived ones. The handwritten rejects stay, because they can hold mistakes that no simple rule produces, such as an inner space or a confusable operator like "=>".

For each text the helper builds eight variants: all upper case, all lower case, the first letter in upper case, the first letter in lower case, and the text with a blank or a newline before or after it. The two first-letter forms are there because a plausible slip is to write "Auto" for "auto", or "installDirectory" for "InstallDirectory", and neither whole-word form gives those.

Some variants must be left out. Lower-casing "auto" gives "auto" again, which is valid, and changing the case of an operator has no effect. The helper therefore skips a variant that is contained in the given texts. The comparison is with the whole list and not only with the text the variant came from, so a variant that happens to equal another valid text of the same enumeration is not wrongly expected to fail. It also skips a variant it has already collected, which keeps repeated failures out of the output.

The empty text needs thought, because `DependencyOperator` accepts it as `Any`. All four case variants of "" are "" and are skipped. A blank before and a blank after both give " ", so that text is collected once, and the same holds for the newline. The header says that any text other than the seven operator texts, a blank included, gives no value, so refusing " " and "\n" is right. Taking the first letter of an empty text is harmless too, since `left(1)` and `mid(1)` both return an empty string.

Two inputs show the difference. For the permission word "user-queryable", the present lines try no variant, whereas the new lines try "USER-QUERYABLE", "User-queryable", " user-queryable", "user-queryable " and both newline forms, each expected to give `std::nullopt`. For a row text such as "auto", the present lines try "auto " only if the row names it. The new lines always try it, because the starting value of `rejected` becomes `c.rejected + nearMisses(c.texts)`.

In the permission test I collect `servicePermissionWords` into a `QStringList` and run the derived variants together with `commonRejects`. None of the common entries is a permission word, so they need no filter there. The two existing refusals and the check on `servicePermissionWords[1]` stay as they are. The comments on `commonRejects`, on the `rejected` field and above the table need new wording, so that they say which texts are handwritten and which are derived.

A helper that silently returned too little would weaken these checks without anyone noticing, so it deserves a small test of its own. I pin the full ordered result for "auto", for "InstallDirectory", and for the pair "" and ">". The first two show that unchanged forms disappear while real case changes remain. The third shows that a valid empty text is never listed as a miss and that equal variants are collected once. The converters themselves need no change, since their headers already promise the strictness that these checks demand.

@@ -26,6 +26,7 @@
     std::function<std::optional<int>(const QString&)> fromText;
     std::function<QString(int)> toText;
     QStringList texts;  // by enumerator number
+    // Hand-picked misses only; the variants that nearMisses derives from texts are tried as well.
     QStringList rejected;
 };
 
@@ -47,11 +48,37 @@
     return [convert](int value) { return convert(static_cast<Enum>(value)); };
 }
 
-// Added to every row's rejects, except where one of them is a valid text for that enumeration.
+// Added to the rejects of every row and of the permission words, except where one of them is a
+// valid text for that enumeration.
 const QStringList commonRejects{"", " ", "unknown"};
 
+// Derives from every given text the ones that differ from it only in case, or in a blank or newline
+// at one end. A variant that is itself one of the texts is left out, since it must convert.
+QStringList nearMisses(const QStringList& texts)
+{
+    QStringList misses;
+    for (const auto& text : texts) {
+        const QStringList variants{
+            text.toUpper(),
+            text.toLower(),
+            text.left(1).toUpper() + text.mid(1),
+            text.left(1).toLower() + text.mid(1),
+            " " + text,
+            text + " ",
+            "\n" + text,
+            text + "\n",
+        };
+        for (const auto& variant : variants) {
+            if (!texts.contains(variant) && !misses.contains(variant))
+                misses << variant;
+        }
+    }
+    return misses;
+}
+
 // Each texts list is in enumerator order, since position i is checked against value i. The rejects
-// cover case changes, leading or trailing blanks, inner spaces and a trailing newline.
+// are examples picked by hand, and the place for misses that no rule derives, such as inner spaces
+// or confusable operators. Case, blank and newline variants of every text come from nearMisses.
 std::vector<ConversionCase> conversionCases()
 {
     return {
@@ -96,7 +123,7 @@
             EXPECT_EQ(c.toText(value), c.texts[value]);
             EXPECT_EQ(c.fromText(c.texts[value]), value) << c.texts[value].toStdString();
         }
-        QStringList rejected = c.rejected;
+        QStringList rejected = c.rejected + nearMisses(c.texts);
         for (const auto& text : commonRejects) {
             // DependencyOperator's first text is the empty string, so "" is not added as a reject
             // for that row.
@@ -120,6 +147,31 @@
     EXPECT_EQ(servicePermissionWords[1], "user-startable");
     EXPECT_EQ(servicePermissionFromWord("User-Startable"), std::nullopt);
     EXPECT_EQ(servicePermissionFromWord(""), std::nullopt);
+
+    QStringList words;
+    for (const auto& word : servicePermissionWords)
+        words << word;
+    for (const auto& text : nearMisses(words) + commonRejects)
+        EXPECT_EQ(servicePermissionFromWord(text), std::nullopt) << '"' << text.toStdString() << '"';
+}
+
+// The checks above are only as strict as the derived texts, so these are pinned in full.
+TEST(EnumConversions, NearMissesVaryEveryTextAndLeaveOutValidOnes)
+{
+    const QStringList lowerCase{"auto"};
+    const QStringList lowerCaseMisses{"AUTO", "Auto", " auto", "auto ", "\nauto", "auto\n"};
+    EXPECT_EQ(nearMisses(lowerCase), lowerCaseMisses);
+
+    const QStringList mixedCase{"InstallDirectory"};
+    const QStringList mixedCaseMisses{"INSTALLDIRECTORY",  "installdirectory",   "installDirectory",
+                                      " InstallDirectory", "InstallDirectory ",  "\nInstallDirectory",
+                                      "InstallDirectory\n"};
+    EXPECT_EQ(nearMisses(mixedCase), mixedCaseMisses);
+
+    // The empty text is valid here, and its blank and newline variants are collected once.
+    const QStringList withEmpty{"", ">"};
+    const QStringList withEmptyMisses{" ", "\n", " >", "> ", "\n>", ">\n"};
+    EXPECT_EQ(nearMisses(withEmpty), withEmptyMisses);
 }
 
 // Out-of-range values give the record defaults. Startup 9 gives "disabled" and stage −1 gives
